When an application test fails, little is left to explain it. TearDown shuts the application down, so the window and its documents are gone. TurnUntil gives up after a minute with a bare false, and clicking on an id that is not shown names only that id. I want a failed test to leave a picture of the window among the test artefacts and print which documents were there and which ids were visible. A TurnUntil that gives up should do the same, and a missed click should say what was there instead. Passing tests should behave as today.

The fixture runs the real application in its own window, so when a check fails, the first question is what was on the screen. The present code lets that evidence go. TearDown sets QuitRequested, calls m_app->Run(false) unless the run is already over, and then resets m_app. It never asks whether the test failed, so the documents and the window disappear in the same way for a failed test as for a passed one.

TurnUntil has a similar gap. It turns the frame loop until the condition holds, and once the steady clock passes giveUp it returns false. The caller probably wraps the call in EXPECT_TRUE, so the output says that a condition was false for a minute. It does not say which dialog was in front or whether the expected element was there but hidden. That moment is the most useful one to record, because the test may go on and change the screen afterwards.

ClickOn with an id is the third place. When Find gives null, the assertion prints the message no shown element followed by the id. A misspelt id, a dialog that never opened and an element that exists but is hidden all read the same, although each needs a different repair. The GUI library already knows the difference, since GetElementById finds an element whether it is visible or not.

I put one function, ReportScreen, in the anonymous namespace and call it wherever the evidence would otherwise be lost. It prints the documents of the GUI context, grabs the window and writes a PNG. The function takes the CApp, because GetRocket and GetWindow are public there and nothing more is needed. This keeps the fixture's declaration unchanged, so the test classes derived from it are unaffected.

The obvious alternative is for each test to call Keep or SaveArtefact before a risky check. Some tests already do that for pictures they want anyway, but nobody knows beforehand which check will fail, and taking pictures everywhere would slow the passing tests. A gtest event listener would be another way. It would see each failure as it happens, but it would have to find the running fixture through some global, and it could fire in the middle of a turn. Asking HasFailure at the end is simpler, and it also covers an exception from the test body, which gtest records as a failure before it calls TearDown.

The order inside TearDown matters. The report has to come before QuitRequested is set and before Run, because Run ends with the shut-down that deletes the GUI context and closes the window. It is also skipped when m_ended is true, since there is nothing left to grab by then.

That condition leaves a hole for tests that call RunToEnd themselves: a check that failed earlier would find m_ended true in TearDown and get no report. So RunToEnd asks HasFailure too and reports before it calls Run. A check that fails only after RunToEnd gets no picture, which is right, because the window it might have shown no longer exists.

A picture alone does not answer questions about ids, so DescribeDocuments lists the documents front first, with the source URL of each, whether its page is hidden or modal, and the ids of its visible elements. I do not leave out documents whose page is hidden, because an element can be visible while the page around it is not. The last line names the element with the focus and the one under the pointer, which helps when typed text or a key went to the wrong place.

For a missed click, take ClickOn("btn-save") while a document dialog.rml holds that element hidden and the only visible id is btn-close in overview.rml. Today the message is: no shown element "btn-save". With the new lines it begins with the same words, goes on with ; hidden in dialog.rml, and then lists both documents, with btn-close after overview.rml and the words no visible ids after dialog.rml. If the id were simply misspelt, the hidden part would be absent. The text is streamed into ASSERT_NE, so it is built only when the assertion fails.

The file name needs some care. In a parametrised test, both the suite name and the test name contain slashes, and used as they stand they would scatter the pictures over subfolders. CurrentTestName replaces each slash with a hyphen. For the suite Screens/PicturesTest and the test Dialog/1280x720, the first picture is failed-Screens-PicturesTest.Dialog-1280x720-1.png. Today that failure leaves no picture from the fixture at all.

One test can produce several reports: TurnUntil gives up, the caller's check fails, and TearDown reports again at the end. Both pictures are worth having, since the screen may have changed in between, so a counter that lives as long as the process numbers them. An old picture from an earlier run stays in the folder when the test passes later, but the path is printed with each report, so the output tells which pictures belong to it.

The report must never make things worse. If Start throws halfway through Init, m_app is set while the window or the GUI context may not exist yet, so ReportScreen checks both before it uses them. An empty grab is stated in the output and not written as a PNG. Any std::exception from grabbing or saving is caught and printed, because TearDown still has to reach Run and reset m_app.

SaveArtefact builds the path of the artefact folder from MV_TEST_BINARY_DIR, with the current folder when the variable is unset. ReportScreen needs the same path, both for writing and for printing, and it cannot call the protected member from a free function. I move the path into ArtefactPath and let SaveArtefact use it. The result is the same string as before, so the artefacts that tests save by name land where they do now.

In a passing test the new work is a HasFailure query in TearDown, or one in RunToEnd instead for the tests that call it. TurnUntil still returns false at the same deadline and reports just before that. To check the change, I would make a scratch test fail on purpose in four ways: a plain failed EXPECT, a failed EXPECT followed by RunToEnd, a condition that never holds, and a click on a hidden id. Each should print the document list. The first two should leave one picture each, the third two when its result is checked, and the click one from TearDown.

@@ -3,8 +3,12 @@
 #include <Rml/Context.h>
 #include <Rml/ElementDocument.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "GuiTestContext.h"
@@ -26,6 +30,102 @@
 {
     static const CTempFolder registry;
     return registry;
+}
+
+std::string ArtefactPath(const std::string& name)
+{
+    const char* binaryDir = std::getenv("MV_TEST_BINARY_DIR");
+    return std::string(binaryDir ? binaryDir : ".") + "/test-artefacts/" + name;
+}
+
+// "Suite.Test" of the running test, fit for a file name: parametrised tests have slashes in both.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Ids of the visible elements from root down; each element's own visibility decides.
+void CollectVisibleIds(const Rml::Element& root, std::vector<std::string>& ids)
+{
+    if (!root.GetId().empty() && root.IsVisible())
+        ids.push_back(root.GetId());
+    for (int i = 0; i < root.GetNumChildren(); ++i)
+        CollectVisibleIds(*root.GetChild(i), ids);
+}
+
+std::string ElementName(const Rml::Element* element)
+{
+    if (!element)
+        return "none";
+    return "<" + element->GetTagName() + "> \"" + element->GetId() + "\"";
+}
+
+// A line for each document, front first, with its visible ids; then the focus and the hover.
+std::string DescribeDocuments(Rml::Context& context)
+{
+    std::ostringstream text;
+    for (int i = context.GetNumDocuments() - 1; i >= 0; --i)
+    {
+        const Rml::ElementDocument* document = context.GetDocument(i);
+        std::vector<std::string> ids;
+        CollectVisibleIds(*document, ids);
+        text << "  " << document->GetSourceURL() << (document->IsVisible() ? "" : " (page hidden)")
+             << (document->IsModal() ? " (modal)" : "") << ":";
+        if (ids.empty())
+            text << " no visible ids";
+        for (const std::string& id : ids)
+            text << " " << id;
+        text << "\n";
+    }
+    text << "  focus: " << ElementName(context.GetFocusElement())
+         << ", under the pointer: " << ElementName(context.GetHoverElement()) << "\n";
+    return text.str();
+}
+
+// Why a click found no shown element: the documents that hold it hidden, and what is there.
+std::string DescribeMissing(Rml::Context& context, const std::string& id)
+{
+    std::string text = "no shown element \"" + id + "\"";
+    for (int i = context.GetNumDocuments() - 1; i >= 0; --i)
+    {
+        Rml::ElementDocument* document = context.GetDocument(i);
+        if (document->GetElementById(id))
+            text += "; hidden in " + document->GetSourceURL();
+    }
+    return text + "; the documents, front first:\n" + DescribeDocuments(context);
+}
+
+// Prints the application's documents and keeps a picture of its window as an artefact, numbered
+// since one test may report more than once. The application may be half started, and the
+// shut-down still has to follow: a report that fails says so and throws nothing.
+void ReportScreen(const CApp& app, const std::string& occasion)
+{
+    static int pictures = 0;
+    std::cerr << "The screen " << occasion << ", documents front first:\n";
+    try
+    {
+        if (app.GetRocket())
+            std::cerr << DescribeDocuments(*app.GetRocket()->GetContext());
+        if (!app.GetWindow())
+            return;
+        const ScreenPicture picture = GrabWindow(app.GetWindow());
+        if (picture.Empty())
+        {
+            std::cerr << "  no picture: the window could not be grabbed\n";
+            return;
+        }
+        const std::string path =
+            ArtefactPath("failed-" + CurrentTestName() + "-" + std::to_string(++pictures) + ".png");
+        SavePng(path, picture.rgba, picture.width, picture.height);
+        std::cerr << "  picture: " << path << "\n";
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "  the report ends here: " << error.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -50,6 +150,9 @@
 {
     if (!m_app)
         return;
+    // Before the shut-down, which takes the documents and the window away.
+    if (!m_ended && HasFailure())
+        ReportScreen(*m_app, "at the end of the failed test");
     QuitRequested = true;
     if (!m_ended)
         m_app->Run(false);
@@ -78,7 +181,10 @@
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > giveUp)
+        {
+            ReportScreen(*m_app, "when TurnUntil gave up");
             return false;
+        }
         Turn();
     }
     return true;
@@ -86,6 +192,9 @@
 
 void CAppTest::RunToEnd()
 {
+    // TearDown finds no window any more: a check that failed so far is reported here.
+    if (HasFailure())
+        ReportScreen(*m_app, "before the run to the end, after a failed check");
     m_app->Run(false);
     m_ended = true;
 }
@@ -102,9 +211,7 @@
 
 void CAppTest::SaveArtefact(const ScreenPicture& picture, const std::string& name)
 {
-    const char* binaryDir = std::getenv("MV_TEST_BINARY_DIR");
-    SavePng(std::string(binaryDir ? binaryDir : ".") + "/test-artefacts/" + name, picture.rgba, picture.width,
-            picture.height);
+    SavePng(ArtefactPath(name), picture.rgba, picture.width, picture.height);
 }
 
 ScreenPicture CAppTest::Keep(const std::string& name) const
@@ -132,7 +239,7 @@
 void CAppTest::ClickOn(const std::string& id, Uint8 button)
 {
     Rml::Element* element = Find(id);
-    ASSERT_NE(element, nullptr) << "no shown element \"" << id << "\"";
+    ASSERT_NE(element, nullptr) << DescribeMissing(*m_app->GetRocket()->GetContext(), id);
     ClickOn(element, button);
 }
 
